The toolkit tests mostly follow ordinary use and leave several edge cases unpinned. They should also cover:

- asset names that are empty or carry a file suffix, and a picture requested without a size
- a content frame told twice to show nothing and then given its old view back
- a modal stop that arrives before any session, a stop without a code, and one prompt opened from another
- log text with two tokens, with an empty token before another parameter, or with no text at all
- pictures exactly at the size cap and one pixel over it, and picture data that is empty or ends after the PNG signature

These are cases where a regression could otherwise go unnoticed. Existing checks must stay as strict as they are.

The toolkit's contracts say more than the tests ask of them. The asset check tries one unknown name, the frame test stops as soon as nothing is shown, the modal test ends with a stop that has no session to end, and the picture test compares a decoded size with an expected one. Each of these stops just short of an input where a small rewrite could go wrong. I want to add those inputs without touching the program, so every expectation has to follow from what the toolkit already promises.

For assets, the present lines check that "no such picture" does not exist and gives a null picture. That is a well-formed name that happens to be missing. Two other mistakes are more likely in a caller: passing a name that has not been set yet, and passing a file name such as "VIP.svg". `Assets::path` is documented as adding the directory and the suffix itself, so "VIP.svg" should lead to a doubled suffix and an empty name to a bare suffix. Neither should be found.

I put these two names in a short loop that checks both `exists` and `image`. The two functions could drift apart if one of them started to normalise names, so checking only one would leave half the contract open. I pass a size of 32 x 32 to `image` there, so that a null result comes from the name and not from a missing size.

The same place is right for the opposite edge, a known name without a size. `image` has an empty `QSize` as its default and promises the asset's own size in that case. I compare the device-independent size of the "VIP" picture with `Assets::naturalSize` instead of writing numbers down, because the drawing may be changed without the rule changing. The picture is first checked not to be null, so a failed load is reported as such and not as an odd size mismatch.

In the frame test, the last two present lines show `nullptr` and check that `contentView()` is null. They do not say what happened to the views. An implementation that deleted or detached them at that point would still satisfy that final check. The frame promises that views switched away stay alive with their state, and showing nothing is also a way of switching away.

So I continue from that point. Both views must be hidden and `first` must still be a child of the box. A second `nullptr` must change nothing, and showing `first` again must bring back its "entered" property. I also expect `appearances` to be 3, because the view has been shown twice before and is shown once more here. I prefer extending this test to starting a new one, since the state it has built up is exactly what has to survive.

For modal sessions, the present final line calls `stopModal()` when nothing runs and expects no effect, but nothing after it could reveal an effect. If the code were stored and applied to the next session, the test would still pass. The only way to observe that is to run another session after the stray stop.

I therefore call `ModalSession::stopModal(9)` with no session, then queue a plain `stopModal()` and run the same prompt again. The result has to be 0, the default code. If the early stop leaked, the second run would return 9, or return before its timer fired. With one extra run this covers three things: the stray stop, the stop without a code, and the reuse of a window that an earlier session has hidden. The queued lambda captures nothing, so it stays harmless even if it fires late.

Nested sessions deserve their own test. `stopModal` is documented as ending the innermost session, and a prompt that opens another prompt is the case where that word matters. With one session, innermost and outermost are the same. In the new test a timer inside the outer session queues the inner stop and then blocks in `runModalForWindow(&inner)`. The inner session must return 2, after which the outer one must be running again with its window visible and the inner window hidden. The outer session then returns 1.

I use different codes on purpose. If both sessions were stopped with the same code, a mix-up between them could not be told from correct behaviour. The observations inside the timers go into local flags and are checked only after the outer call returns, because a failing `QVERIFY` inside a lambda would only leave the lambda and could keep the outer session from being stopped.

For the logged address, the row next to the new ones has its empty token at the end of the text. I add `http://h/p?token=&x=1`, which must become `http://h/p?token=<cut>&x=1`, so that an empty value does not swallow the parameter after it. The input `http://h/p?token=abc&x=1&token=def` must become `http://h/p?token=<cut>&x=1&token=<cut>`. A replacement that stopped after the first match would turn out `token=def` here, while a table without such a row would not notice. An empty text simply stays empty.

The picture cap is the clearest boundary. `PictureReader::MaxSide` is 4096 and is described as the largest picture accepted in each direction, so 4096 x 1 must decode and 4097 x 1 must come back null, and the same holds with the sides swapped. Inputs far beyond the cap cannot tell `>` from `>=`. The present comparison reads a seed file, but I prefer to build these PNGs in memory with `QImage` and `QBuffer`: the sizes can then be computed from `MaxSide`, and no new data files are needed. One pixel in the other direction keeps them tiny.

`pngOf` returns no bytes when encoding fails, and the test checks for that first; otherwise a refused row could pass for the wrong reason. Each row goes through `load` as well as `decode`, since labels use the pixmap form and both must agree on the boundary. After a refusal I do not check the pixmap's contents, because the contract speaks only of the return value there. A separate test feeds an empty byte array and the bare eight-byte PNG signature, which is recognisable as PNG but has no header to take a size from.

What remains is to confirm these expectations against the implementation by running the suite. They follow from the documented contracts, but the nested session test also depends on the event loop and probably deserves the closest look. All existing checks stay in place, and the only new dependency is the `QBuffer` header from Qt itself.

@@ -13,6 +13,7 @@
 #include "UI/Toolkit/Toast.h"
 #include "UI/UrlCatcher.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +65,7 @@
     void everyNamedAssetLoads();
     void boxKeepsSwitchedAwayViews();
     void modalSessionReturnsTheStopCode();
+    void modalSessionsEndInnermostFirst();
     void browserOpenerCutsTokensFromItsLine_data();
     void browserOpenerCutsTokensFromItsLine();
     void browserOpenerOpensTheTextUnchanged();
@@ -71,6 +73,9 @@
     void browserOpenerOpensOnlyWebPages();
     void picturesOverTheCapAreRefused_data();
     void picturesOverTheCapAreRefused();
+    void pictureCapIsTheLargestSideAccepted_data();
+    void pictureCapIsTheLargestSideAccepted();
+    void bytesWithoutAPictureGiveNone();
 };
 
 void ToastAndStylingTest::toastBubbleIsTextPlusPaddingCentredOnItsView_data()
@@ -393,6 +398,17 @@
     // An unknown name gives a null picture, not a substitute, so callers can tell that it is
     // absent.
     QVERIFY(Assets::image(QStringLiteral("no such picture")).isNull());
+    // A name not set yet and a file name in place of an asset name are unknown too: the directory
+    // and the suffix are added to whatever is passed.
+    const QStringList unknown = {QString(), QStringLiteral("VIP.svg")};
+    for (const QString &name : unknown) {
+        QVERIFY2(!Assets::exists(name), qPrintable(name));
+        QVERIFY2(Assets::image(name, QSize(32, 32)).isNull(), qPrintable(name));
+    }
+    // Without a size the picture comes in its own.
+    const QPixmap unsized = Assets::image(QStringLiteral("VIP"));
+    QVERIFY(!unsized.isNull());
+    QCOMPARE(unsized.deviceIndependentSize().toSize(), Assets::naturalSize(QStringLiteral("VIP")));
 }
 
 // Switches a frame between two views and back. The property stands for what a user typed: it
@@ -421,6 +437,18 @@
     QCOMPARE(second->parentWidget(), box);
     box->setContentView(nullptr);
     QVERIFY(!box->contentView());
+    // Showing nothing is a switch like any other: the views are hidden, not given up.
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+    QCOMPARE(first->parentWidget(), box);
+    box->setContentView(nullptr); // already showing nothing: nothing happens
+    QVERIFY(!box->contentView());
+    // The way back from nothing brings the old view with its state.
+    box->setContentView(first);
+    QCOMPARE(box->contentView(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->property("entered").toString(), QStringLiteral("typed before switching"));
+    QCOMPARE(first->appearances, 3);
 }
 
 void ToastAndStylingTest::modalSessionReturnsTheStopCode()
@@ -442,6 +470,44 @@
     QVERIFY(!prompt.isVisible());
     QVERIFY(!ModalSession::isRunning());
     ModalSession::stopModal(); // nothing runs: no effect
+    // Nor is a stop that came too early kept for the next session, which would then return 9.
+    ModalSession::stopModal(9);
+    QVERIFY(!ModalSession::isRunning());
+    // The same window can be run again, and a stop without a code gives 0.
+    QTimer::singleShot(50, [] { ModalSession::stopModal(); });
+    QCOMPARE(ModalSession::runModalForWindow(&prompt), 0);
+    QVERIFY(!prompt.isVisible());
+    QVERIFY(!ModalSession::isRunning());
+}
+
+// One prompt opens another. Each session is stopped with a code of its own, so a stop that reached
+// the wrong one would show in the results.
+void ToastAndStylingTest::modalSessionsEndInnermostFirst()
+{
+    FramelessWindow outer;
+    FramelessWindow inner;
+    int innerCode = 0;
+    bool innerOnTop = false;
+    bool outerResumed = false;
+    QTimer::singleShot(50, [&] {
+        // Queued first, because the inner runModalForWindow blocks in its turn.
+        QTimer::singleShot(50, [&] {
+            innerOnTop = ModalSession::modalWindow() == &inner;
+            ModalSession::stopModal(2);
+        });
+        innerCode = ModalSession::runModalForWindow(&inner);
+        outerResumed = ModalSession::isRunning() && ModalSession::modalWindow() == &outer &&
+            outer.isVisible() && !inner.isVisible();
+        ModalSession::stopModal(1);
+    });
+    // The flags are checked out here: a failed check inside a timer would leave the outer session
+    // running.
+    QCOMPARE(ModalSession::runModalForWindow(&outer), 1);
+    QCOMPARE(innerCode, 2);
+    QVERIFY(innerOnTop);
+    QVERIFY(outerResumed);
+    QVERIFY(!outer.isVisible());
+    QVERIFY(!ModalSession::isRunning());
 }
 
 void ToastAndStylingTest::browserOpenerCutsTokensFromItsLine_data()
@@ -461,6 +527,13 @@
     // sent.
     QTest::newRow("empty token") << QStringLiteral("http://h/p?action=forget_pass&token=")
                                  << QStringLiteral("http://h/p?action=forget_pass&token=<cut>");
+    // An empty value must not take the parameter after it along.
+    QTest::newRow("empty token first") << QStringLiteral("http://h/p?token=&x=1")
+                                       << QStringLiteral("http://h/p?token=<cut>&x=1");
+    // Every token is cut, not just the first.
+    QTest::newRow("two tokens") << QStringLiteral("http://h/p?token=abc&x=1&token=def")
+                                << QStringLiteral("http://h/p?token=<cut>&x=1&token=<cut>");
+    QTest::newRow("no text") << QString() << QString();
 }
 
 // Only the token's value is replaced, up to the next & or the end of the text: token=abc&x=1
@@ -546,6 +619,63 @@
     QCOMPARE(image.isNull() ? QSize() : image.size(), size);
 }
 
+namespace {
+// The bytes of a white PNG of the given size, or none when it could not be written.
+QByteArray pngOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+} // namespace
+
+void ToastAndStylingTest::pictureCapIsTheLargestSideAccepted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    // The other side is a single pixel, so the pictures stay small and only one side decides.
+    const int side = PictureReader::MaxSide;
+    QTest::newRow("as wide as allowed") << QSize(side, 1) << true;
+    QTest::newRow("as tall as allowed") << QSize(1, side) << true;
+    QTest::newRow("a pixel too wide") << QSize(side + 1, 1) << false;
+    QTest::newRow("a pixel too tall") << QSize(1, side + 1) << false;
+}
+
+// Both ways of reading a picture have to draw the line at the same pixel.
+void ToastAndStylingTest::pictureCapIsTheLargestSideAccepted()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = pngOf(size);
+    // Without this a picture that was never written would count as refused.
+    QVERIFY(!bytes.isEmpty());
+    const QImage image = PictureReader::decode(bytes);
+    QCOMPARE(image.isNull(), !accepted);
+    QPixmap pixmap;
+    QCOMPARE(PictureReader::load(bytes, &pixmap), accepted);
+    if (accepted) {
+        QCOMPARE(image.size(), size);
+        QCOMPARE(pixmap.size(), size);
+    }
+}
+
+void ToastAndStylingTest::bytesWithoutAPictureGiveNone()
+{
+    QPixmap pixmap;
+    QVERIFY(PictureReader::decode(QByteArray()).isNull());
+    QVERIFY(!PictureReader::load(QByteArray(), &pixmap));
+    // The first 8 bytes of a PNG are its signature: enough to tell the format, but there is no
+    // header to take a size from.
+    const QByteArray signature = pngOf(QSize(4, 4)).left(8);
+    QCOMPARE(signature.size(), 8);
+    QVERIFY(PictureReader::decode(signature).isNull());
+    QVERIFY(!PictureReader::load(signature, &pixmap));
+}
+
 // Creates a QApplication, which the widgets need, before any test runs.
 QTEST_MAIN(ToastAndStylingTest)
 #include "tst_ToastAndStyling.moc"
